With orientation 2, a spinning particle is turned by the layer's whole accumulated spin. It is born at an arbitrary angle, so the start angle setting has no visible meaning. Orientation 1, along the velocity, cannot spin at all.

Please add two orientation values. With 3, a particle appears at its start angle and spins on from there. With 4, it does the same relative to its direction of flight. If the spin setting drops to 0 while such particles are in flight, they should stop where they are, not jump. Orientations 0, 1 and 2 must look as they do today.

The angle a spinning quad gets today is p.spin times spinTotal, where spinTotal is the running total of the layer's spin clock. The comment in the loop of BuildQuads says so itself: with a total of 3 radians, a newly born particle of spin 0.5 already stands 1.5 radians further than its start angle. The angle spread hides this when it is wide, but someone who sets a start angle of 0 and expects the pictures to appear upright gets a different birth angle at each moment.

The second limit is the shape of the branch. The spin and the turn along the velocity are an if and an else if, so a layer does one or the other. A leaf or spark that follows its path and also rotates relative to it is not possible, whatever the spin setting says.

Orientation is a plain int, and the present conditions compare it with 2 and 1 only. Values 3 and 4 therefore draw like a fixed quad today. That makes them free for new meanings without a new field, a new flag or a different stored layout. A stored scene that happens to hold 3 or 4 would look different afterwards, but I see no reason for one to exist, since neither value does anything of its own.

For value 3 I need the spin since birth, which is p.spin times the difference between the current total and the total at birth. The particle record has no obvious field for the total at birth, and I do not want to change the record for this. The start rotation offers a way round: PrepareParticle writes it into p.transform once, and BuildQuads multiplies the spin onto it in every frame. If PrepareParticle subtracts p.spin times the total at birth from the start rotation, the later multiplication adds that share back, and what remains is the start angle plus the spin since birth. Both are rotations about z, so the angles simply add.

The tempting alternative is to compute the angle from p.age. I reject it for two reasons. The age is a distance for distance-driven lives, so the same spin setting would mean something else in those systems. Also, an angle of factor times age jumps for every living particle when the spin setting is changed, whereas the clock total only accumulates at a new rate. Using the clock also keeps its limit of 0.2 seconds per step, so a stalled frame does not throw the new modes forward any more than it does mode 2.

Take a particle with spin 0.5 and start angle 0, born when the total is 3. Under orientation 2 it is drawn at 1.5 radians at birth, and at 2.5 radians when the total reaches 5. Under orientation 3 the present lines draw it at 0 for its whole life, because no branch matches. With the new lines its transform is a rotation by -1.5 radians, so it is drawn at 0 at birth and at 1.0 radian when the total is 5, which is 0.5 times the 2 radians gained since birth.

With a start angle of 30 degrees and no spread, the start rotation is about -0.524 radians. Under orientation 3 the stored rotation becomes about -2.024, and adding the 1.5 radians of the layer's total at birth gives -0.524 again. The particle therefore appears exactly where the start angle puts it, which is the point of the setting.

There is a trap in the shortcut that skips the spin when spin.Get() is 0. For orientation 2 it saves a matrix product per particle. For the new values it would be wrong as soon as somebody sets the spin to 0 while particles are in flight: their transforms still hold the negative share from birth, and without the spin product nothing cancels it. The particle from the example would jump from 1.0 to -1.5 radians. So the shortcut stays for orientation 2 only, and the new values always apply the total. When the spin has been 0 from the start, the total is 0 as well, the angle comes out as 0, and the existing test on the angle still avoids the product.

For value 4 the two turns have to become independent steps, with the spin first and the turn taken from the velocity second. That is the order the start angle already has relative to the velocity, so start angle and spin together act as an offset to the direction of flight. The order matters when the velocity has a depth component, because the second rotation is then no longer about z. Spinning first keeps the spin in the quad's own plane.

Doing both turns raises an aliasing question, since the second product would read the matrix that the first one wrote. I would rather not rely on D3DXMatrixMultiply accepting the same matrix as input and output, so the spin writes to one work matrix and the velocity turn to another. The particle's own transform is still only read, so nothing builds up between frames.

I put the choice of turns and the matrix work into a small struct called LayerTurn. It is built once before the loop, in the same way as ProfileValues is for the fade profiles. The orientation numbers become named constants, because PrepareParticle, Read and BuildQuads now have to agree on them. Read still selects 2 or 0 for scenes without a stored orientation, so old scenes keep their look. Its comment needs rewording, since 2 is no longer the only value that spins.

The correction is made at birth, so switching a running layer between orientations affects living particles differently from new ones. A particle born under 2 and then drawn under 3 keeps its old angle, and one born under 3 and then switched to 0 stands at its corrected rotation until it is replaced. I accept that, because the start angle itself already takes effect only at birth. A routine that changes p.spin during the life shifts the angle by the change times the whole total, exactly as under 2 today.

Most callers need nothing. The particles a system dresses with PrepareParticle and draws with BuildQuads get the new modes directly, and a particle that was never dressed has a spin of 0 and does not turn. A system that dresses particles with one appearance and draws them with another would probably mix two spin clocks, so those should be checked before they are set to 3 or 4. The comment on orientation in the header lists only the first three values and should follow at some point, as should whatever control offers them to the user.

A test should advance the spin clock to a non-zero total, prepare a particle under orientation 3, and check that its quad matches the start angle. After some more ticks the quad should have turned by p.spin times the growth of the total. A second case should set the spin to 0 in flight and expect the angle to hold. For 4, a particle flying along the x axis should match one under 3, and one flying along y should differ from it by the turn orientation 1 gives. The same start values under 0, 1 and 2 should produce the vertices they produce now.

@@ -5,7 +5,8 @@
  * frames, PrepareParticle gives a particle its random values and routines, BuildQuads writes the
  * vertices, and Draw puts the glow and then the particles on the screen. A copy takes over the
  * settings but not the frame sets, effect object or glow surface, so it needs both loaders before
- * it can draw.
+ * it can draw. The orientation setting decides how a quad is turned; PrepareParticle and BuildQuads
+ * share that work, and the values of the setting are named below.
  */
 #include "particles/appearance.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr float kRadiansPerDegree = kMathPi / 180.0f;
+
+// The values of the orientation setting; any other value draws like the fixed one. They are stored
+// with the scene, so each has to keep its meaning.
+constexpr int kOrientFixed = 0;           // as the start angle puts it
+constexpr int kOrientAlongVelocity = 1;   // the start angle against the direction of flight
+constexpr int kOrientSpinning = 2;        // turned by the layer's total spin
+constexpr int kOrientSpinFromBirth = 3;   // turned by the spin since the particle's birth
+constexpr int kOrientVelocitySpin = 4;    // the same, against the direction of flight
+
+// Whether a particle is to appear at its start angle and spin on from there.
+constexpr bool SpinCountsFromBirth(int orientation) {
+    return orientation == kOrientSpinFromBirth || orientation == kOrientVelocitySpin;
+}
 
 // A profile's four fractions, read once for a whole layer.
 struct ProfileValues {
@@ -96,6 +110,44 @@
     if (w != 1.0f) r /= w;
     return r;
 }
+
+// How a layer turns its quads, read once for all its particles.
+struct LayerTurn {
+    // A spin setting of 0 leaves out the matrix product for the whole layer, but only where the
+    // spin does not count from birth: those particles carry a share of the total in their start
+    // rotation, which has to be cancelled even after the setting has gone to 0.
+    LayerTurn(int orientation, const MediaSpeedParam& spin)
+        : spinTotal(spin.Total()),
+          spinning((orientation == kOrientSpinning && spin.Get() != 0) || SpinCountsFromBirth(orientation)),
+          alongVelocity(orientation == kOrientAlongVelocity || orientation == kOrientVelocitySpin) {}
+    // The matrix to draw the particle with: its own transform, or one of the two work matrices.
+    // The transform is only read, so a turn does not build up from frame to frame.
+    const D3DXMATRIX* Of(const Particle& p, D3DXMATRIX& spun, D3DXMATRIX& turned) const {
+        const D3DXMATRIX* m = &p.transform;
+        D3DXMATRIX r;
+        if (spinning) {
+            // The angle comes from the layer's total spin and not from the particle's age: with a
+            // total of 3 radians a newly born particle of spin 0.5 is turned by 1.5 radians. Where
+            // the spin counts from birth, PrepareParticle has taken those 1.5 off beforehand.
+            const float a = p.spin * spinTotal;
+            if (a != 0.0f) {
+                D3DXMatrixRotationZ(&r, a);
+                D3DXMatrixMultiply(&spun, m, &r);
+                m = &spun;
+            }
+        }
+        if (alongVelocity) {
+            // The start angle and the spin are applied first and the turn taken from the velocity
+            // last, so they act as an offset to the direction of flight.
+            MatrixRotationBetween(&r, p.velocity, D3DXVECTOR3(1, 0, 0));
+            D3DXMatrixMultiply(&turned, m, &r);
+            m = &turned;
+        }
+        return m;
+    }
+    float spinTotal;
+    bool spinning, alongVelocity;
+};
 
 }  // namespace
 
@@ -261,9 +313,9 @@
         startAngle.Load(context.ReadUInt());
         angleSpread.Load(context.ReadUInt());
     } else {
-        // Without a stored orientation the spin decides: a spin other than 0 selects 2, the value
-        // BuildQuads spins for. The spin must therefore have been read before this point.
-        orientation.Load(spin.Get() != 0 ? 2 : 0);
+        // Without a stored orientation the spin decides: a spin other than 0 selects the turn by
+        // the layer's total spin. The spin must therefore have been read before this point.
+        orientation.Load(spin.Get() != 0 ? kOrientSpinning : kOrientFixed);
         startAngle.Load(0);
         angleSpread.Load(0);
     }
@@ -438,7 +490,11 @@
     // The angle lies within the spread on either side of the start angle: a start of 30, a spread
     // of 10 and a fraction of 0.25 give 30 + 5 - 10 = 25 degrees.
     const float degrees = float(startAngle.Get()) + RandomFraction() * 2.0f * spread - spread;
-    D3DXMatrixRotationZ(&p.transform, -degrees * kRadiansPerDegree);
+    float startTurn = -degrees * kRadiansPerDegree;
+    // BuildQuads turns by the layer's total spin. Taking off the total so far leaves the particle
+    // at its start angle now and turns it only by what is added later. p.spin is set above.
+    if (SpinCountsFromBirth(orientation.Get())) startTurn -= p.spin * spin.Total();
+    D3DXMatrixRotationZ(&p.transform, startTurn);
     AddOscillationToParticle(oscillationA, kChannelAlpha, p);
     AddOscillationToParticle(oscillationB, kChannelSize, p);
     if (flags & kFlagOffsetWaves) {
@@ -493,10 +549,7 @@
     // frame.
     DX_V::PCT* v = mech.LockLayer(layer);
     if (!v) return;
-    const float spinTotal = spin.Total();
-    // A spin setting of 0 leaves out the matrix product for the whole layer.
-    const bool spinning = orientation.Get() == 2 && spin.Get() != 0;
-    const bool alongVelocity = orientation.Get() == 1;
+    const LayerTurn turn(orientation.Get(), spin);
     const bool fixedSize = (flags & kFlagFixedSize) != 0, fixedAlpha = (flags & kFlagFixedAlpha) != 0;
     const float alphaByte = float(color.transparency.Result());
     const ProfileValues sizes(sizeProfile), alphas(alphaProfile);
@@ -509,29 +562,9 @@
         const Particle& p = **it;
         const float span = ProfileSpan(p);
         const float s = AtAge(p, span, fixedSize, p.size, sizeVar, kChannelSize, sizes);
-        // The particle's own transform is only pointed to. A turn goes into a local matrix, so it
-        // does not build up from frame to frame.
-        const D3DXMATRIX* M = &p.transform;
-        D3DXMATRIX turned;
-        if (spinning) {
-            // The angle comes from the layer's total spin and not from the particle's age: with a
-            // total of 3 radians a newly born particle of spin 0.5 already stands 1.5 radians
-            // further than its start angle.
-            const float a = p.spin * spinTotal;
-            if (a != 0.0f) {
-                D3DXMATRIX R;
-                D3DXMatrixRotationZ(&R, a);
-                D3DXMatrixMultiply(&turned, M, &R);
-                M = &turned;
-            }
-        } else if (alongVelocity) {
-            D3DXMATRIX R;
-            MatrixRotationBetween(&R, p.velocity, D3DXVECTOR3(1, 0, 0));
-            // The start angle is applied first and the turn taken from the velocity second, so the
-            // angle acts as an offset to the direction of flight.
-            D3DXMatrixMultiply(&turned, M, &R);
-            M = &turned;
-        }
+        // M points to the particle's own transform or to one of these two.
+        D3DXMATRIX spun, turned;
+        const D3DXMATRIX* M = turn.Of(p, spun, turned);
         // X and Y are the full width and height of the quad after the turn. With w = 64 and s =
         // 0.5, X is 32 long, and the corners lie 16 to either side of the drawn point.
         const D3DXVECTOR3 X = TransformPoint(w * s, 0.0f, *M), Y = TransformPoint(0.0f, h * s, *M);
